A CI job that gives several suites, or several shards of one suite, the same environment also gives them the same JUnit path and suite name. Where they share a directory, their result files collide, and only a separate setting per run keeps them apart. Let the JUnit path and the explicit JUnit suite name contain `{program}`, `{shard_index}` and `{total_shards}`, replaced by the executable's name without ".exe", this machine's shard index and the number of shards. A run that is not split counts as shard 0 of 1. Error lines about the JUnit file should show the resulting path. Settings without these marks must work as before.

`CiRun::start` stores the settings from the environment and uses them exactly as they come. The JUnit path goes straight into `JunitFile::create`, and an explicit suite name is copied into `suite` as it stands. Only when no suite name is given does the code derive something from the run itself, through `executable_stem(program)`. Nothing comparable exists for the path, and the shard never influences either value.

That matters because an environment is usually set once for a whole job. If the job starts three suites, or four shards in one shared directory, each process receives the same path. `JunitFile::finish` moves the finished document under its name, so a later run probably replaces what an earlier one wrote. An explicit suite name has a similar weakness: the documents of all four shards carry the same name, and a reader who collects them cannot tell from that name which shard produced which results.

I want the setting itself to say where the distinguishing parts go. Appending the shard index to every path automatically would be shorter, but a test engine looks for the file at the exact path it handed over, so an unrequested suffix would break a setup that works today. Marks in braces are opt-in: a path without them passes through unchanged. I name the two shard marks after the existing variables `CASERUN_SHARD_INDEX` and `CASERUN_TOTAL_SHARDS`, so that their meaning is easy to guess.

The replacement belongs in `start` rather than in the reading of the environment. `ci_settings_from_environment` takes no arguments and does not know the program, while `start` has both `program` and the parsed shard. I write the results back into `run->settings_` before `read` is bound to it. `finish_run` builds its error text from `settings_.junit_file`, so it then names the real file with no further code there, and the error from `JunitFile::create` does the same because it uses `read.junit_file`.

Take the path `out/{program}-{shard_index}.xml`, the program `/bin/suite.exe` and shard index 2 of 4. At present `JunitFile::create` receives `out/{program}-{shard_index}.xml` literally, on every shard. With the marks replaced it receives `out/suite-2.xml`, and the shard with index 3 gets `out/suite-3.xml`. A suite name of `{program} {shard_index}/{total_shards}` is copied as it stands today, and becomes `suite 2/4`.

A run without a shard setting needs a rule as well. Leaving the marks in place would produce a file with braces in its name as soon as someone runs the same job unsplit. `ShardSelection` already defaults to a total of 1 and an index of 0, which describes a run that keeps all its cases, so `value_or(ShardSelection())` gives the right numbers. The path above then becomes `out/suite-0.xml`. This value serves only the replacement; `settings_.shard` itself stays empty, so nothing starts to treat the run as split.

The order of replacement needs some care. Shard numbers are plain digits and cannot introduce a mark, but an executable's name is free text and might contain braces. I therefore replace `{program}` last, and the search continues behind each inserted value. An executable called `{program}` cannot cause an endless loop, and one called `{shard_index}` keeps its name. A mark that occurs twice is replaced twice. Any other text in braces, such as a misspelt mark, remains literal; rejecting it would turn file names that are valid today into errors.

I limit the marks to the two JUnit settings. The shard status file and the premature-exit file are watched by the engine under the paths it supplied, so changing those would defeat their purpose. The fallback suite name is not searched for marks either, because it comes from the executable and not from a setting. The stem is now needed before the JUnit block, so I compute it once and use it there as well. The runner passes an empty string when it has no arguments, and `{program}` then probably becomes empty, just as the fallback suite name would.

One difference is visible to existing users: a path or suite name that contains one of these three exact texts today is no longer taken literally. That includes a path that arrives through `XML_OUTPUT_FILE`, since the stored setting does not record which variable supplied it. I consider that acceptable because such names are unlikely in practice. The comment at the top of the file should describe the marks, as that is where a maintainer reads how the settings are applied.

A test should start a run with the example path and shard 2 of 4, finish it, and check that `out/suite-2.xml` exists and carries the filled suite name. It should repeat this without a shard and expect index 0 and total 1. Further checks should cover a path without marks, an unknown mark that stays literal, a repeated mark, and a failing JUnit path whose error line shows the replaced text. A premature-exit path containing `{program}` should be created under that literal name.

@@ -4,9 +4,18 @@
  * through the sink that `observe` returns, so `finish_run` belongs after the last `case_result`.
  * `normal_end` removes the premature-exit file that `start` created; a process that dies before
  * that call leaves it behind as the sign of an early end.
+ *
+ * The JUnit path and the explicit JUnit suite name may hold marks, so that one environment can
+ * serve every suite and shard of a job: `{program}` is the executable's name without ".exe",
+ * `{shard_index}` this machine's shard (from 0) and `{total_shards}` the number of shards. A run
+ * that is not split counts as shard 0 of 1.
  */
 #include "runner/ci_run.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/tool_time_limit.h"
@@ -19,6 +28,28 @@
 
 std::string file_error(std::string_view what, const std::string& path, const PlatformError& error) {
     return std::string(what) + " " + path + ": " + error.display_text();
+}
+
+// Puts `value` in place of every `mark` in `text`. The search goes on behind each inserted value,
+// so a value that holds the mark itself is not filled again.
+void fill_mark(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Fills the marks of a JUnit setting, if it is present, with what tells one run of a job from
+// another. Any other text in braces stays as it is.
+void fill_run_marks(std::optional<std::string>& setting, const ShardSelection& shard,
+                    std::string_view stem) {
+    if (!setting)
+        return;
+    fill_mark(*setting, "{shard_index}", std::to_string(shard.index));
+    fill_mark(*setting, "{total_shards}", std::to_string(shard.total));
+    // Comes last because the stem is free text: a shard mark in an executable's name is kept.
+    fill_mark(*setting, "{program}", stem);
 }
 
 // Hands every step on unchanged, when there is no file to write; the JUnit sink builds on it.
@@ -91,6 +122,15 @@
     // Uses `new` directly because the constructor is private and `make_unique` could not call it.
     std::unique_ptr<CiRun> run(new CiRun());
     run->settings_ = std::move(settings).value();
+
+    const std::string stem = executable_stem(program);
+    // The default selection, shard 0 of 1, stands for a run that is not split.
+    const ShardSelection shard = run->settings_.shard.value_or(ShardSelection());
+    // Only the JUnit settings have marks: an engine watches the status files under the exact
+    // paths that it gave. The filled texts are stored, so error lines name the real file.
+    fill_run_marks(run->settings_.junit_file, shard, stem);
+    fill_run_marks(run->settings_.junit_suite_name, shard, stem);
+
     // Refers to the stored settings, not to the local result that was just moved from.
     const CiSettings& read = run->settings_;
 
@@ -112,8 +152,7 @@
     // A listing runs nothing, so it has no results to file.
     if (read.junit_file && !config.list) {
         // An explicit suite name wins; otherwise "/bin/suite.exe" as `program` gives "suite".
-        std::string suite =
-            read.junit_suite_name ? *read.junit_suite_name : executable_stem(program);
+        std::string suite = read.junit_suite_name ? *read.junit_suite_name : stem;
         PlatformResult<std::unique_ptr<JunitFile>> junit =
             JunitFile::create(*read.junit_file, std::move(suite));
         if (!junit) {
@@ -150,7 +189,7 @@
         return {};
     if (auto written = junit_->finish(elapsed); !written) {
         // `junit_file` has a value here, because `start` creates `junit_` only when that setting
-        // is present.
+        // is present. `start` also filled its marks, so the text names the file itself.
         return err(
             file_error("cannot write the JUnit file", *settings_.junit_file, written.error()));
     }
